Grabbing a slider's handle and dragging it should move the value only by as much as the pointer moves along the track. Today this holds only for a plain handle. If the handle is scaled or rotated relative to its track, or has a non-zero anchoredPosition along the slider, the first drag after the press makes the value jump, even if the pointer has barely moved. Designers should be free to style handles this way without making the control feel broken. Presses on the track, and drags of plain handles, should keep behaving as they do now.

The jump comes from two lines that disagree about coordinate spaces. On a press, OnPointerDown asks ScreenPointToLocalPoint for the pointer in the local space of handleRect and stores the result in grabOffset_. On a drag, UpdateDrag converts the pointer into the local space of the area rect, which is normally the handle's parent, and subtracts grabOffset_ from it. The subtraction is right only if one unit in the handle's space equals one unit in the area's space and the axes line up, so a scale or rotation on the handle breaks it.

There is a second assumption in the same place. The stored offset is measured from the handle's pivot, so the subtraction gives the position of the pivot along the track. UpdateDrag then treats that position as the slider's fraction. However, RectTransform places the pivot at the anchor point plus anchoredPosition, and the slider expresses its value only through the anchors. With a non-zero anchoredPosition along the axis, the pivot is not where the value is, and the difference leaks into the value on the first drag.

Take a left-to-right slider from 0 to 1 with value 0.5 and an area whose r.min is -100 and whose length is 200. The handle has scale 2, and the press lands at 20 in the area's space, which is 10 in the handle's space. A drag event at the same position now computes (20 - 10 + 100) / 200 = 0.55, so the value jumps although nothing moved. If the pointer moves on to 60, the present result is 0.75, whereas the pointer has moved 40 of 200 units and the value should be 0.7.

The fix is to measure the offset in the same space in which it is later subtracted, and to measure it from the point that represents the value. On a press on the handle I take the pointer's distance along the track from r.min and subtract the handle's anchor position, which is its anchorMin along the axis times the track length. In the example the distance is 120 and the anchor is at 100, so the offset is 20. A drag at the same position then gives (120 - 20) / 200 = 0.5, and a drag to 60 gives (160 - 20) / 200 = 0.7. With scale 1 and an anchoredPosition of 10, a press exactly on the pivot gives 0.55 today and 0.5 with the new offset.

I considered converting the handle's local offset into the parent's space with the handle's transform. That would handle scale and rotation, but it would still measure from the pivot, so anchoredPosition would need a separate correction. Using the anchor covers all of these cases with one subtraction. I read the anchor from the handle instead of calling normalizedValue(), because minValue and maxValue are public and can change without a new layout. The anchor reflects where the handle is shown, which is what the user grabs.

The press and the drag must choose the same track and measure along it in the same way, or the mismatch could return. I therefore move the choice of area, the conversion of the screen point and the check for a non-positive length into one helper in the anonymous namespace, used by both. Slider's declaration does not change, and grabOffset_ remains a Vector2 of which only the component along the axis is set. The helper returns a std::optional, so I include that header directly.

A reversed slider needs no special case, because the distance and the anchor are both counted from r.min and the flip still happens afterwards in UpdateDrag. If the pointer cannot be placed on a track, the offset stays at the zero it was just reset to, and UpdateDrag returns without touching the value. If the handle's parent is not a rect transform, the fill's parent serves as the track for the press too, so such a drag also starts from the fraction in the handle's anchor.

Tests should press a handle with scale 2, drag without moving and expect the old value, then move by a known part of the track and expect exactly that change within a small tolerance. The same check should cover a rotated handle, a handle with a non-zero anchoredPosition, and a reversed or vertical direction. A plain handle should give the present results up to float rounding, and a press on the track should still set the value at the pointer, because its offset is zero.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/ChangeTracker.h"
 #include "engine/ui/RectTransformUtility.h"
@@ -40,6 +41,29 @@
 
 RectTransform* ParentRect(RectTransform* rt) {
     return rt && rt->parent() ? dynamic_cast<RectTransform*>(rt->parent()) : nullptr;
+}
+
+// A pointer measured along the track, in the track's own units.
+struct TrackPoint {
+    float distance;  // from the track's left or lower end; outside [0, length] past the ends
+    float length;    // of the whole track, above zero
+};
+
+// None when there is no track, it has no length, or the screen point does not fall on its plane.
+std::optional<TrackPoint> FindOnTrack(RectTransform* handle, RectTransform* fill, Vector2 screenPoint,
+                                      int axis) {
+    // The handle's parent is the track; the fill's parent serves when there is no handle.
+    RectTransform* area = ParentRect(handle);
+    if (!area)
+        area = ParentRect(fill);
+    if (!area)
+        return std::nullopt;
+    Rect r = area->rect();
+    float length = Along(r.size(), axis);
+    auto local = RectTransformUtility::ScreenPointToLocalPoint(*area, screenPoint);
+    if (!local || length <= 0.0f)
+        return std::nullopt;
+    return TrackPoint{Along(*local - r.min(), axis), length};
 }
 
 }  // namespace
@@ -111,20 +135,12 @@
 }
 
 void Slider::UpdateDrag(const PointerEventData& eventData) {
-    // The handle's parent is the track; the fill's parent serves when there is no handle.
-    RectTransform* area = ParentRect(handleRect);
-    if (!area)
-        area = ParentRect(fillRect);
-    if (!area)
+    auto point = FindOnTrack(handleRect, fillRect, eventData.position, axis());
+    if (!point)
         return;
-    Rect r = area->rect();
-    float length = Along(r.size(), axis());
-    auto local = RectTransformUtility::ScreenPointToLocalPoint(*area, eventData.position);
-    if (!local || length <= 0.0f)
-        return;
-    // With r.min at -100, length 200, the pointer at 50 and a grab offset of 10, t is (50 - 10 +
-    // 100) / 200 = 0.7; a reversed slider then takes 0.3.
-    float t = std::clamp(Along(*local - grabOffset_ - r.min(), axis()) / length, 0.0f, 1.0f);
+    // With length 200, the pointer 150 along the track and a grab offset of 10, t is (150 - 10) /
+    // 200 = 0.7; a reversed slider then takes 0.3.
+    float t = std::clamp((point->distance - Along(grabOffset_, axis())) / point->length, 0.0f, 1.0f);
     SetNormalizedValue(reversed() ? 1.0f - t : t);
 }
 
@@ -135,9 +151,12 @@
     // Cleared on each press, so an offset from an earlier grab cannot shift a press on the track.
     grabOffset_ = {};
     if (handleRect && RectTransformUtility::RectangleContainsScreenPoint(*handleRect, eventData.position)) {
-        // Keep the grab point under the finger: the offset from the handle's pivot.
-        if (auto local = RectTransformUtility::ScreenPointToLocalPoint(*handleRect, eventData.position)) {
-            grabOffset_ = *local;
+        // Keep the grab point under the finger: the offset from the handle's anchor, which is where
+        // the value lies. It is taken in the track's units, as UpdateDrag subtracts it there, so the
+        // handle's own scale, rotation and anchoredPosition do not shift the value.
+        if (auto point = FindOnTrack(handleRect, fillRect, eventData.position, axis())) {
+            float anchor = Along(handleRect->anchorMin(), axis()) * point->length;
+            AxisOf(grabOffset_, axis()) = point->distance - anchor;
         }
         // A press on the handle leaves the value alone; only a later drag moves it.
         return;
